The port inquiry tests are harder to read than what they check. Each fake unit is spelled out with a bus number that always equals its bus's position, a LUN that is always 0 and a length override that no test uses. Record positions are worked out by hand in several places, one with a bare 48, and every broken-record case carries its own function around a single overwritten field. Please simplify this so that a case states only what matters to it. Replace the fixtures' vendor texts with neutral ones. Keep every check and the reply layout as they are.

The tests build replies through `Reply`, which takes a list of `UnitSpec` per bus. Today a `UnitSpec` has six members: `path`, `target`, `lun`, `claimed`, `inquiry` and `claimedLength`. Every unit in the three tests has to give all six by position, so a reader has to count commas to learn that the second number is the target ID.

Three of those members carry no information. `path` always equals the index of the bus that the unit is listed under: 0 on the first bus, 1 on the second and 2 on the third. `lun` is 0 in every unit. `claimedLength` is 0 in every unit as well, which means that the conditional in `Reply` always falls back to `u.inquiry.size()`. The cases that need a false length, 4096 and 5, overwrite the finished reply instead.

I therefore reduce `UnitSpec` to `target`, `type`, `vendor` and `claimed`, where `claimed` defaults to false. `Reply` writes the bus index `b` as the PathId and leaves the LUN byte at the zero that `resize` puts there. It also calls `Inquiry` itself, because every unit's data comes from that function anyway. I put both facts in the comment above `Reply`, since they are now rules of the builder and no longer choices of each test.

I consider keeping `claimedLength` and moving the 4096 and 5 cases onto it. That would leave two ways to damage a reply, one before and one after it is built, and a chain that loops or points nowhere could still be expressed only by the second way. Overwriting a field of a good reply covers every broken case in the table, so I keep that one mechanism.

The second problem is the positions. `kBusInfoBusData + b * kBusDataSize` is written out in `Reply`, again for the start of the units, again in the prefix test and again in the broken-record test. The position of a second unit appears once as a sum ending in `kUnitInquiryData + 36` and once as `first + 48`. The 48 is the 12 bytes before the inquiry data plus the 36 inquiry bytes, but nothing at that spot says so.

I give these two calculations names, `BusRecordAt` and `UnitAt`, and name the 36 bytes that `Inquiry` makes as `kInquirySize`. I do not reuse `kPortInquiryKept` for that, although it is also 36. That constant is the parser's limit on what it keeps, whereas mine is the size of the fixture's data. If the limit ever changes, the fixtures should not silently change with it.

`UnitAt` is correct only if every unit takes the same space. At present `Reply` rounds each record's end up to a multiple of four, which makes sense for inquiry data of arbitrary length. With 36 bytes for every unit, a record is 48 bytes long, and the bus records end at 4 plus a multiple of 8, so every unit is aligned without rounding. I drop the rounding, and `Reply` and `UnitAt` then rest on the same sum.

The one-bus reply of the broken-record test makes a good check by hand. Under the present lines its bus record starts at 4, the first unit at 12 and the second at 12 plus 48, which is 60, and the reply is 108 bytes long. Under the new lines `UnitAt(1, 0)` is 4 plus 8, again 12, and `UnitAt(1, 1)` is 12 plus 48, again 60. The case that aims at the last bytes writes 104 both before and after.

The two-bus reply of the prefix test gives the same agreement. There `secondUnit` is now 4 plus 16 plus 12 plus 36, which is 68. `UnitAt(2, 1)` is 20 plus 48, also 68. So the prefix that cuts the second unit after 10 inquiry bytes is still 68 plus 12 plus 10, or 90 bytes long. The bound below which no bus may be returned stays 12, now written as `BusRecordAt(1)`.

The third problem is the `damage` member. Each case holds a `std::function`, and apart from the intact case each lambda overwrites exactly one field, either a byte or a 32-bit value. Most of its text is the capture and the parameter type, so the field and the value are hard to spot. I build the good reply once as `intact` and let each case hold its own damaged copy, made by `WithByte` or `WithU32`. Both take the vector by value, so `intact` cannot be altered by one case and leak into the next. The copies cost nine small vectors, which is nothing in a test, and `<functional>` is no longer needed here.

I also widen the value parameter of `PutU32` to `size_t`. Most of its callers pass offsets or sizes, and each of them has to cast to `uint32_t` first. The function already picks out four bytes with an explicit cast to `uint8_t`, so the stored bytes are the same for every value used here, including 0xFFFFFFF0.

The vendor texts are the only fixture content that changes. The parser's job is to copy the inquiry bytes, and only the ordering test compares that text. I use neutral words of exactly eight characters, because `replace(8, 8, ...)` with another length would change the size of the inquiry data. In the ordering test the disk and the two scanners keep different texts, so the comparison still shows that the second unit has its own data and not a neighbour's.

The case with the inflated bus count deserves a closer look, since there the parser reads unit data as bus records. With a count of 200, the 104 bytes after the first 4 hold 13 records of 8 bytes, and that is the expected number. The number depends on the length of the reply, which stays 108. The first bus's offset of 12 still points among the claimed records, which according to the parser's contract is not followed, so 0 units remains right.

No further test is needed, because the existing assertions already pin down what could go wrong. A wrong PathId in `Reply` would make the parser drop units and fail the counts in the ordering test, and a wrong `UnitAt` would miss the field it means to overwrite. I keep all the assertions, the case names and the expected values except the compared vendor text, and the parser itself is not touched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,49 +12,69 @@
 namespace {
 
 struct UnitSpec {
-    uint8_t path, target, lun;
-    bool claimed;
-    std::string inquiry;   // the bytes stored after the record
-    uint32_t claimedLength;  // InquiryDataLength as written; 0: the stored size
+    uint8_t target;
+    uint8_t type;        // the device type, INQUIRY byte 0
+    const char* vendor;  // exactly eight characters
+    bool claimed = false;
 };
 
-void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+// How many bytes Inquiry() makes; with them a unit's record stays aligned.
+constexpr size_t kInquirySize = 36;
+
+std::string Inquiry(const UnitSpec& unit) {
+    std::string bytes(kInquirySize, ' ');
+    bytes[0] = static_cast<char>(unit.type);
+    bytes.replace(8, 8, unit.vendor);
+    return bytes;
+}
+
+// Where the record of bus `bus` starts; for the bus count, where the units start.
+constexpr size_t BusRecordAt(size_t bus) { return kBusInfoBusData + bus * kBusDataSize; }
+
+// Where unit `unit`, counted across the buses, starts in a Reply() of `buses` buses.
+constexpr size_t UnitAt(size_t buses, size_t unit) {
+    return BusRecordAt(buses) + unit * (kUnitInquiryData + kInquirySize);
+}
+
+void PutU32(std::vector<uint8_t>& bytes, size_t at, size_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // A reply laid out as a port driver lays it out: the bus records, then each
-// bus's units chained in order.
+// bus's units chained in order, with the bus's index as PathId and LUN 0.
 std::vector<uint8_t> Reply(const std::vector<std::vector<UnitSpec>>& buses) {
-    std::vector<uint8_t> bytes(kBusInfoBusData + buses.size() * kBusDataSize, 0);
+    std::vector<uint8_t> bytes(BusRecordAt(buses.size()), 0);
     bytes[0] = static_cast<uint8_t>(buses.size());
     for (size_t b = 0; b < buses.size(); ++b) {
-        const size_t record = kBusInfoBusData + b * kBusDataSize;
+        const size_t record = BusRecordAt(b);
         bytes[record + kBusDataUnits] = static_cast<uint8_t>(buses[b].size());
         bytes[record + kBusDataInitiator] = 7;
         size_t previous = 0;
         for (const UnitSpec& u : buses[b]) {
             const size_t at = bytes.size();
-            bytes.resize((at + kUnitInquiryData + u.inquiry.size() + 3) & ~size_t{3}, 0);
-            bytes[at + kUnitPathId] = u.path;
+            const std::string inquiry = Inquiry(u);
+            bytes.resize(at + kUnitInquiryData + inquiry.size(), 0);
+            bytes[at + kUnitPathId] = static_cast<uint8_t>(b);
             bytes[at + kUnitTargetId] = u.target;
-            bytes[at + kUnitLun] = u.lun;
             bytes[at + kUnitClaimed] = u.claimed ? 1 : 0;
-            PutU32(bytes, at + kUnitInquiryLength,
-                   u.claimedLength ? u.claimedLength : static_cast<uint32_t>(u.inquiry.size()));
-            std::memcpy(bytes.data() + at + kUnitInquiryData, u.inquiry.data(), u.inquiry.size());
-            PutU32(bytes, previous ? previous + kUnitNextOffset : record + kBusDataInquiryOffset,
-                   static_cast<uint32_t>(at));
+            PutU32(bytes, at + kUnitInquiryLength, inquiry.size());
+            std::memcpy(bytes.data() + at + kUnitInquiryData, inquiry.data(), inquiry.size());
+            PutU32(bytes, previous ? previous + kUnitNextOffset : record + kBusDataInquiryOffset, at);
             previous = at;
         }
     }
     return bytes;
 }
 
-std::string Inquiry(uint8_t type, const char* vendor) {
-    std::string bytes(36, ' ');
-    bytes[0] = static_cast<char>(type);
-    bytes.replace(8, 8, vendor);
-    return bytes;
+// Copies of a reply with one field overwritten.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> reply, size_t at, uint8_t value) {
+    reply[at] = value;
+    return reply;
+}
+
+std::vector<uint8_t> WithU32(std::vector<uint8_t> reply, size_t at, size_t value) {
+    PutU32(reply, at, value);
+    return reply;
 }
 
 // Parses exactly `size` bytes held in a block of that size, so that any read
@@ -66,10 +85,9 @@
 }
 
 TEST(PortInquiryData, BusesAndTheirUnitsInOrder) {
-    const auto reply = Reply({{{0, 1, 0, true, Inquiry(0x00, "DISKMAKR"), 0},
-                               {0, 5, 0, false, Inquiry(0x06, "Q.L.Z.  "), 0}},
+    const auto reply = Reply({{{1, 0x00, "DISK    ", true}, {5, 0x06, "SCANNER1"}},
                               {},
-                              {{2, 3, 0, false, Inquiry(0x06, "MELOX   "), 0}}});
+                              {{3, 0x06, "SCANNER2"}}});
     const auto buses = ParseAdapterBusInfo(reply.data(), reply.size());
     ASSERT_EQ(buses.size(), 3u);
     ASSERT_EQ(buses[0].units.size(), 2u);
@@ -79,7 +97,7 @@
     EXPECT_FALSE(buses[0].units[1].claimed);
     EXPECT_EQ(buses[0].units[1].DeviceType(), 6);
     EXPECT_EQ(std::string(buses[0].units[1].inquiry.begin() + 8, buses[0].units[1].inquiry.begin() + 16),
-              "Q.L.Z.  ");
+              "SCANNER1");
     EXPECT_TRUE(buses[1].units.empty());
     ASSERT_EQ(buses[2].units.size(), 1u);
     EXPECT_EQ(buses[2].units[0].pathId, 2);
@@ -89,17 +107,16 @@
 // Every prefix of a good reply parses without reading past it, and yields
 // only what the prefix holds.
 TEST(PortInquiryData, TruncatedRepliesGiveWhatFits) {
-    const auto reply = Reply({{{0, 2, 0, false, Inquiry(0x06, "Q.L.Z.  "), 0},
-                               {0, 4, 0, false, Inquiry(0x03, "OTHER   "), 0}},
-                              {{1, 6, 0, false, Inquiry(0x06, "TORVANEX"), 0}}});
-    const size_t secondUnit = kBusInfoBusData + 2 * kBusDataSize + kUnitInquiryData + 36;
+    const auto reply = Reply({{{2, 0x06, "SCANNER1"}, {4, 0x03, "OTHER   "}},
+                              {{6, 0x06, "SCANNER2"}}});
+    const size_t secondUnit = UnitAt(2, 1);
     for (size_t size = 0; size <= reply.size(); ++size) {
         SCOPED_TRACE(size);
         const auto buses = ParseExactly(reply, size);
         EXPECT_LE(buses.size(), 2u);
         for (const PortBus& bus : buses)
             for (const PortUnit& unit : bus.units) EXPECT_LE(unit.inquiry.size(), kPortInquiryKept);
-        if (size < kBusInfoBusData + kBusDataSize) {
+        if (size < BusRecordAt(1)) {
             EXPECT_TRUE(buses.empty());
         }
         // Cut inside the second unit's data: that unit keeps what arrived.
@@ -116,39 +133,32 @@
 TEST(PortInquiryData, BrokenRecordsAreNotFollowed) {
     struct Case {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        std::vector<uint8_t> reply;
         size_t unitsOnBus0;
         size_t inquiryBytes;  // of the first unit, when there is one
         size_t buses = 1;
     };
-    const size_t first = kBusInfoBusData + kBusDataSize;
+    const auto intact = Reply({{{2, 0x06, "SCANNER1"}, {4, 0x03, "OTHER   "}}});
+    const size_t first = UnitAt(1, 0);
+    const size_t second = UnitAt(1, 1);
     const Case cases[] = {
-        {"intact", [](std::vector<uint8_t>&) {}, 2, 36},
+        {"intact", intact, 2, kInquirySize},
         {"unit claims 4096 bytes of inquiry data",
-         [first](std::vector<uint8_t>& r) { PutU32(r, first + kUnitInquiryLength, 4096); }, 2, kPortInquiryKept},
-        {"unit claims 5 bytes", [first](std::vector<uint8_t>& r) { PutU32(r, first + kUnitInquiryLength, 5); }, 2, 5},
-        {"chain loops back to the first unit",
-         [first](std::vector<uint8_t>& r) { PutU32(r, first + 48 + kUnitNextOffset, static_cast<uint32_t>(first)); }, 2,
-         36},
-        {"unit points to itself", [first](std::vector<uint8_t>& r) { PutU32(r, first + kUnitNextOffset, static_cast<uint32_t>(first)); },
-         1, 36},
+         WithU32(intact, first + kUnitInquiryLength, 4096), 2, kPortInquiryKept},
+        {"unit claims 5 bytes", WithU32(intact, first + kUnitInquiryLength, 5), 2, 5},
+        {"chain loops back to the first unit", WithU32(intact, second + kUnitNextOffset, first), 2, kInquirySize},
+        {"unit points to itself", WithU32(intact, first + kUnitNextOffset, first), 1, kInquirySize},
         {"offset far beyond the reply",
-         [first](std::vector<uint8_t>& r) { PutU32(r, kBusInfoBusData + kBusDataInquiryOffset, 0xFFFFFFF0u); }, 0, 0},
+         WithU32(intact, BusRecordAt(0) + kBusDataInquiryOffset, 0xFFFFFFF0u), 0, 0},
         {"offset into the last bytes",
-         [first](std::vector<uint8_t>& r) {
-             PutU32(r, first + kUnitNextOffset, static_cast<uint32_t>(r.size() - 4));
-         },
-         1, 36},
-        {"unit of another bus", [first](std::vector<uint8_t>& r) { r[first + kUnitPathId] = 3; }, 1, 36},
+         WithU32(intact, first + kUnitNextOffset, intact.size() - 4), 1, kInquirySize},
+        {"unit of another bus", WithByte(intact, first + kUnitPathId, 3), 1, kInquirySize},
         // The bus records that fit are read; the units now lie among them.
-        {"bus count larger than the records sent", [](std::vector<uint8_t>& r) { r[0] = 200; }, 0, 0, 13},
+        {"bus count larger than the records sent", WithByte(intact, 0, 200), 0, 0, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reply = Reply({{{0, 2, 0, false, Inquiry(0x06, "Q.L.Z.  "), 0},
-                             {0, 4, 0, false, Inquiry(0x03, "OTHER   "), 0}}});
-        c.damage(reply);
-        const auto buses = ParseExactly(reply, reply.size());
+        const auto buses = ParseExactly(c.reply, c.reply.size());
         ASSERT_EQ(buses.size(), c.buses);
         ASSERT_EQ(buses[0].units.size(), c.unitsOnBus0);
         if (c.unitsOnBus0 != 0) {
